The session document tests use a document's file handler only to close. The handler's other operation, saving a copy, is not exercised here, so a copy that loses unsaved changes, writes into the document's own file or rebinds the document would go unnoticed. Please cover it. A copy should carry unsaved changes and replace an earlier copy, while the document keeps its file and that file's bytes. Document and copy should open and close independently. The document's own file and a folder should be refused as targets, and an empty document reference should produce no copy.

The top comment of this file promises that the session's documents are tested "as programs see them", and for the file handler it names one thing: closing without writing the document's file. IDocFileHandler has a second operation, SaveCopy, with a contract that is easy to break quietly. The copy comes from the open document, the document stays bound to its own file, and some targets are refused. The last lines of the closing test show the same limit, because the handler taken from the session is asked only to Close an empty reference.

The most likely faults in SaveCopy are silent ones. An implementation could copy the file on disk instead of writing the document in memory, and the result would still be a valid file that opens. It could also behave like a save-as and leave the document pointing at the copy. A return code of kSuccess tells neither case apart, so the tests have to look at what the copy contains and at what the session answers afterwards.

To see whether the copy has the unsaved change, I need a property that I can set on the open document and read back from the opened copy. Page size suits this: hostdoc::SetPageSize makes the change, and IDocumentPrefs, reached through hostdoc::QueryDocumentPrefs, reads it. Comparing the bytes of the two files would be weaker. It could show that they differ, but not that the difference is the change I made, and it would tie the test to details of the file's form.

I don't want to assume the fixture's page size. If I picked a fixed size and the fixture happened to have it, the check would pass even for a copy of the old file. Instead the new size is derived from the current one by adding 50 points to the width and to the height. If the document's pages are 600 by 800, for example, the changed size is 650 by 850. A copy taken from the stale file would then read back as 600 by 800 and fail, because QRPageSize compares output sizes within 1e-4 points.

The first case also saves a copy before the change and then saves again to the same target. The header says that the copy is written to a temporary file and renamed over the target, and, apart from the document's own file, it refuses existing targets only when they are not regular files. The second save must therefore succeed and replace the first. Opening the copy and finding the larger size proves both points at once: the earlier copy is gone, and the later one holds the change.

In the same case, the bytes of model.qdoc must equal those read before the change, and looking up its path must still give the opened reference. Looking up the copy's path must give a null reference until the copy is opened. Together these checks separate saving a copy from saving as. I go through QueryDocumentOfFile rather than compare IDocument::GetFile with a path, because the lookup is what programs rely on and its contract makes paths absolute and normal before it compares them.

The second case has two documents open at once, the original and its copy. Each path must lead to its own reference. When the copy closes through its handler, its path must give nothing, while the original is still found, is the active document and still has a handler. The claim about the active document is safe here: QueryActiveDocument answers nil only when no document is open, and after the close exactly one remains. I make no claim about which document is active while both are open, because the headers do not settle that plainly for an opened document.

The lookup is wrapped in a small helper that returns a UIDRef and releases the interface before it returns. This matters for the second case, since CloseDocument says that a caller's references must not be used for document work after the close. An IDocument pointer held across Close would be released only after its database has gone. A UIDRef holds no reference count, and GetUIDRef gives the neutral answer for nil, so IsNull is the natural check for a path with no open document.

The third case covers the refusals. With fDir / "model.qdoc" as the target, SaveCopy must answer kInvalidParameterError. The document has an unsaved change at that moment, so a handler that wrote the file anyway would alter its bytes, and the byte comparison would catch it. With fDir / "sub", which exists and is a folder, the answer must be the same code and the folder must still be there. After both refusals, the document must still be found under its own path.

The empty reference belongs beside the existing Close check, because GetFileHandler gives nil for it and the handler has to come straight from the session. Today that place calls any->Close(UIDRef(), 0, kTrue, 1) and expects kInvalidParameterError. I add SaveCopy with UIDRef() and a target named none.qdoc. The header states the exact code for Close but not for SaveCopy with such a reference, so I expect only that the answer is not kSuccess and that no file appears. Demanding a specific code would pin something that the interface does not promise.

The helper that saves a copy fetches the handler for the given document and answers kFailure when there is none. The refusal checks expect kInvalidParameterError specifically, so a missing handler should not pass for a refusal. The other arguments are 0 for the interaction and reserved values, and kInvalidFileTypeInfoID, which keeps the document's own file type. The header says that these values are accepted as callers pass them, so I see no value in varying them.

Apart from the cases, the file needs the header of IDocumentPrefs, because the tests now use that interface directly rather than by way of another include. The two descriptive comments and the comment above the empty-reference check must mention copies as well, otherwise they would understate what the tests do. The existing checks keep their expectations. The copies are written inside the test's own folder, so the remove_all in TearDown should clear them along with everything else.

@@ -1,6 +1,6 @@
 // The session's documents as programs see them: the open document of a file however its path is
-// spelled, the active document, a document opened by a program, and closing through a document's
-// file handler without writing its file.
+// spelled, the active document, a document opened by a program, and a document's file handler:
+// closing without writing the document's file, and saving a copy that leaves the document its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "host/ICommand.h"
 #include "host/IDocument.h"
 #include "host/IDocumentFileData.h"
+#include "host/IDocumentPrefs.h"
 #include "host/IOpenDocumentCmdUtils.h"
 #include "host/IPackageSessionState.h"
 #include "host/ISessionDocList.h"
@@ -26,8 +27,8 @@
 // Opens a copied fixture through the open command and checks what the session then answers about
 // it. OpenByCommand makes the command, fills in its file data, processes it and hands back the
 // document's reference. The tests use that reference to look the document up by path, to find it
-// as the active one and to close it through its file handler. Each test runs in a session and a
-// folder of its own.
+// as the active one, and to save a copy of it and close it through its file handler. Each test
+// runs in a session and a folder of its own.
 class SessionDocumentsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,30 @@
     if (result == kSuccess && opened) *opened = cmd->GetItemList()->GetRef(0);
     return result;
   }
+  // The reference of the open document of `file`, a null one when none is open. No interface is held
+  // afterwards, so the document may be closed.
+  UIDRef OpenDocumentOf(const fs::path& file) {
+    InterfacePtr<IDocument> found(fDocs->QueryDocumentOfFile(QLFile(file)));
+    return ::GetUIDRef(found.get());
+  }
+  // Saves a copy through the document's own file handler; kFailure when it has none.
+  ErrorCode SaveCopyByHandler(const UIDRef& document, const fs::path& target) {
+    IDocFileHandler* handler = fFiles->GetFileHandler(document);
+    if (!handler) return kFailure;
+    return handler->SaveCopy(document, QLFile(target), 0, 0, kInvalidFileTypeInfoID);
+  }
+  static QRPageSize PageSizeOf(const UIDRef& document) {
+    InterfacePtr<IDocumentPrefs> prefs(hostdoc::QueryDocumentPrefs(document.GetDataBase()));
+    return prefs ? prefs->GetPageSize() : QRPageSize();
+  }
+  // Gives the document an unsaved change and answers its new page size. The size is derived from the
+  // present one, so it differs from the saved size whatever the fixture holds.
+  static QRPageSize EnlargePages(const UIDRef& document) {
+    const QRPageSize now = PageSizeOf(document);
+    const QRPageSize larger(now.DesignWidth() + 50, now.DesignHeight() + 50);
+    EXPECT_EQ(hostdoc::SetPageSize(document.GetDataBase(), larger), kSuccess);
+    return larger;
+  }
 
   hostkernel::ScopedSession fSession;
   fs::path fDir;
@@ -101,6 +126,56 @@
   EXPECT_FALSE(InterfacePtr<IDocument>(fDocs->QueryDocumentOfFile(QLFile())));
   InterfacePtr<IDocument> active(fDocs->QueryActiveDocument());
   EXPECT_EQ(::GetUIDRef(active.get()), opened);
+}
+
+TEST_F(SessionDocumentsTest, ACopyHoldsUnsavedChangesAndTheDocumentKeepsItsFile) {
+  const fs::path copy = fDir / "copy.qdoc";
+  UIDRef opened;
+  ASSERT_EQ(OpenByCommand(fDir / "model.qdoc", &opened), kSuccess);
+  const std::string before = doctest::ReadText(fDir / "model.qdoc");
+  // The second copy replaces the first, which was made before the change.
+  ASSERT_EQ(SaveCopyByHandler(opened, copy), kSuccess);
+  const QRPageSize larger = EnlargePages(opened);
+  ASSERT_EQ(SaveCopyByHandler(opened, copy), kSuccess);
+  EXPECT_EQ(doctest::ReadText(fDir / "model.qdoc"), before);
+  EXPECT_EQ(OpenDocumentOf(fDir / "model.qdoc"), opened);
+  EXPECT_TRUE(OpenDocumentOf(copy).IsNull()) << "saving a copy does not open it";
+  UIDRef copied;
+  ASSERT_EQ(OpenByCommand(copy, &copied), kSuccess);
+  EXPECT_EQ(PageSizeOf(copied), larger);
+}
+
+TEST_F(SessionDocumentsTest, ADocumentAndItsCopyOpenAndCloseIndependently) {
+  const fs::path copy = fDir / "copy.qdoc";
+  UIDRef opened, copied;
+  ASSERT_EQ(OpenByCommand(fDir / "model.qdoc", &opened), kSuccess);
+  ASSERT_EQ(SaveCopyByHandler(opened, copy), kSuccess);
+  ASSERT_EQ(OpenByCommand(copy, &copied), kSuccess);
+  EXPECT_NE(copied, opened);
+  EXPECT_EQ(OpenDocumentOf(fDir / "model.qdoc"), opened);
+  EXPECT_EQ(OpenDocumentOf(copy), copied);
+  IDocFileHandler* handler = fFiles->GetFileHandler(copied);
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->Close(copied, 0, kFalse, 0), kSuccess);
+  EXPECT_TRUE(OpenDocumentOf(copy).IsNull());
+  EXPECT_EQ(OpenDocumentOf(fDir / "model.qdoc"), opened);
+  EXPECT_TRUE(fFiles->GetFileHandler(opened));
+  // One document is left open, so it is the active one.
+  InterfacePtr<IDocument> active(fDocs->QueryActiveDocument());
+  EXPECT_EQ(::GetUIDRef(active.get()), opened);
+}
+
+TEST_F(SessionDocumentsTest, ACopyOverTheDocumentsOwnFileOrAFolderIsRefused) {
+  UIDRef opened;
+  ASSERT_EQ(OpenByCommand(fDir / "model.qdoc", &opened), kSuccess);
+  const std::string before = doctest::ReadText(fDir / "model.qdoc");
+  // With an unsaved change, a copy written in spite of the refusal would change the file's bytes.
+  EnlargePages(opened);
+  EXPECT_EQ(SaveCopyByHandler(opened, fDir / "model.qdoc"), kInvalidParameterError);
+  EXPECT_EQ(doctest::ReadText(fDir / "model.qdoc"), before);
+  EXPECT_EQ(SaveCopyByHandler(opened, fDir / "sub"), kInvalidParameterError);
+  EXPECT_TRUE(fs::is_directory(fDir / "sub"));
+  EXPECT_EQ(OpenDocumentOf(fDir / "model.qdoc"), opened);
 }
 
 TEST_F(SessionDocumentsTest, TheFileHandlerClosesWithoutWritingTheFile) {
@@ -122,9 +197,12 @@
   EXPECT_FALSE(fFiles->GetFileHandler(opened));
   EXPECT_FALSE(fFiles->GetFileHandler(UIDRef()));
   // Taken straight from the session, the handler exists without a document, which lets the test
-  // reach Close with an empty reference and see it refused.
+  // reach Close and SaveCopy with an empty reference and see both refused.
   InterfacePtr<IDocFileHandler> any(GetExecutionContextSession(), kDocFileHandlerIID);
   EXPECT_EQ(any->Close(UIDRef(), 0, kTrue, 1), kInvalidParameterError);
+  const fs::path target = fDir / "none.qdoc";
+  EXPECT_NE(any->SaveCopy(UIDRef(), QLFile(target), 0, 0, kInvalidFileTypeInfoID), kSuccess);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
